The practice tests check how slow motion, pause and single-frame advance step the game, but at those points they never check what the player reads on the timer. A timer that showed the wrong speed in slow motion would pass the slow-motion test.

Please cover the practice timer's wording: each speed, pausing and resuming, every slot including the return to the first, and every combination of held keys. Also check that a level's time reads as ahead just before its practice best and behind just after. Only the tests should change, and existing checks must stay.

The slow-motion test drives a `Practice` through 100 %, 50 %, 25 %, a pause and back to 100 %. At each stage it compares `speedPercent()` or the string from `pattern`, which shows which of eight frames step the game. Those checks cover the behaviour of the mode. They say nothing about the line that `Practice::lines` produces, and that line is what tells the player why the game is moving slowly or standing still.

The gap is easy to show with one value. After the first `slower()`, the test expects `speedPercent()` to be 50 and the pattern to be ".x.x.x.x". If the timer still said "practice 100% 1" at that moment, both comparisons would hold and the test would pass. With the text checked as well, the same state has to read "practice 50% 1", so a label that ignores the speed fails right beside the speed it contradicts.

The wording I expect comes from the program's own description. The header says that the mode line is "practice" with the speed or "paused" and the slot, and `speedPercent()` supplies 100, 50 or 25. Slots count from 0 inside the class and are probably shown from 1, because the existing expectations for the timer text use that form. I therefore expect "practice 100% 1", "practice 50% 1" and "practice 25% 1" in the first slot.

The pause belongs in the same sequence because it hides the speed without changing it. At 25 % the paused line should read "practice paused 1", and after the second `pause()` it should read "practice 25% 1" again. Only then does `slower()` bring it round to "practice 100% 1". Checking the text between resuming and the next `slower()` matters: otherwise, a resume that reset the label to 100 % could go unnoticed.

`lines` needs a `RunClock`, a level and the held keys, and the slow-motion test has neither a game nor a clock. I do not want to build them at every check, so a small helper creates a game on the practice's own level, steps one frame with `startPress()` and returns the lines. Stepping that frame puts the clock in play, which is when a player would read the timer. A second helper picks out the text of the mode line, so each check stays on one line beside the behaviour it describes.

I considered replaying the all-levels script for these checks. It would supply a realistic clock, but the mode and key lines depend on the state of the `Practice` and on the `Keys` argument, not on how far the run has gone. A single frame is enough and keeps the cause of a failure obvious. The second helper uses `at`, so a missing line ends the test with an exception instead of reading past the end of the vector.

The slots and the keys get a test of their own, since neither has anything to do with slow motion. The slot loop runs up to `Practice::SLOTS`, which is 4, and expects the numbers 1 to 4 in turn. One more check after the loop expects 1 again, because `nextSlot()` wraps. A player who reads the wrong slot number would keep a state over another one, so the number deserves a check in every position.

For the keys I list all eight combinations of `a`, `d` and `space`. A held key shows its name and a released one shows dashes, with five dashes in the place of SPACE so that the width stays the same. With `testing::D` the line should read "- D -----", and with all three keys held it should read "A D SPACE". Listing every combination catches two keys being swapped, as well as one key's text depending on another key.

The level's time needs the real run, because its standing depends on when the level began. The practice-best test already replays the script and captures the lines at frame 709, long after the best of 350 has passed. Level 2 begins at the split at 310, so frame 659 is 349 frames into the level and should read "L2 0:03.49" as ahead. Frame 661 is 351 frames in and should read "L2 0:03.51" as behind. Both frames lie more than `SPLIT_SHOWN`, which is 200 frames, after that split, so the level just left has probably gone from the timer by then.

I leave out frame 660, where the level's time equals the best exactly. The header says "ahead within its practice best", while `Standing` also has a `tie` value, so the description does not settle which one a practice level shows there. The frames on either side pin the change from ahead to behind without guessing at that. The capture at frame 709 stays as it is, since the new comparisons only read the lines through a const member function and do not affect the run.

@@ -22,20 +22,39 @@
     return steps;
 }
 
+// The timer's lines in practice, in the first frame of play on its level.
+std::vector<RaceLine> firstLines(const Practice& practice, Keys held = {}) {
+    Game game(testing::caption(), practice.level());
+    RunClock clock(game);
+    const FrameInput start{{startPress()}, {}, {}};
+    stepFrame(game, start);
+    clock.stepped(game);
+    return practice.lines(clock, game.world.lvl, held);
+}
+
+// The line with the speed or "paused", and the slot.
+std::string modeText(const Practice& practice) { return firstLines(practice).at(1).text; }
+
 TEST(Practice, SlowMotionPauseAndOneFrameOn) {
     Practice practice(5, {});
+    EXPECT_EQ(modeText(practice), "practice 100% 1");
     EXPECT_EQ(pattern(practice), "xxxxxxxx");
     practice.slower();
     EXPECT_EQ(practice.speedPercent(), 50);
+    EXPECT_EQ(modeText(practice), "practice 50% 1");
     EXPECT_EQ(pattern(practice), ".x.x.x.x");
     practice.slower();
     EXPECT_EQ(practice.speedPercent(), 25);
+    EXPECT_EQ(modeText(practice), "practice 25% 1");
     EXPECT_EQ(pattern(practice), "...x...x");
     practice.pause();
     EXPECT_EQ(pattern(practice, {false, true, false, false, true, true, false, false}), ".x..xx..");
+    EXPECT_EQ(modeText(practice), "practice paused 1");
     practice.pause();
+    EXPECT_EQ(modeText(practice), "practice 25% 1") << "the speed from before the pause";
     practice.slower();
     EXPECT_EQ(practice.speedPercent(), 100);
+    EXPECT_EQ(modeText(practice), "practice 100% 1");
     EXPECT_EQ(pattern(practice), "xxxxxxxx");
 }
 
@@ -113,6 +132,32 @@
     EXPECT_EQ(replay.back().game.lvl, 6);
 }
 
+// The timer numbers the slots from 1, and shows each key by itself, whatever else is held.
+TEST(Practice, TheTimerNamesTheSlotAndTheKeysHeld) {
+    Practice practice(1, {});
+    for (int slot = 1; slot <= Practice::SLOTS; ++slot) {
+        EXPECT_EQ(modeText(practice), "practice 100% " + std::to_string(slot));
+        practice.nextSlot();
+    }
+    EXPECT_EQ(modeText(practice), "practice 100% 1") << "round to the first";
+
+    struct Case {
+        Keys held;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {testing::NONE, "- - -----"},
+        {testing::A, "A - -----"},
+        {testing::D, "- D -----"},
+        {testing::SPACE, "- - SPACE"},
+        {{true, true, false}, "A D -----"},
+        {{true, false, true}, "A - SPACE"},
+        {{false, true, true}, "- D SPACE"},
+        {{true, true, true}, "A D SPACE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstLines(practice, c.held).at(2).text, c.text);
+}
+
 // Each level's own time, from entering it to leaving it, against its practice best.
 TEST(Practice, EachLevelHasAPracticeBestOfItsOwn) {
     const std::vector<FrameInput> inputs = inputsOf(testing::scriptFile("all-levels.txt"));
@@ -125,6 +170,13 @@
         stepFrame(game, input);
         const auto split = clock.stepped(game);
         if (practice.stepped(clock, split)) new_bests.push_back(split->level);
+        // Level 2, entered at 310, one frame to either side of its best of 350.
+        if (clock.frames() == 310 + 349) {
+            EXPECT_EQ(practice.lines(clock, game.world.lvl, {}).at(0), (RaceLine{"L2 0:03.49", Standing::ahead}));
+        }
+        if (clock.frames() == 310 + 351) {
+            EXPECT_EQ(practice.lines(clock, game.world.lvl, {}).at(0), (RaceLine{"L2 0:03.51", Standing::behind}));
+        }
         if (clock.frames() == 710 - 1) on_level_two = practice.lines(clock, game.world.lvl, {true, false, true});
     }
     // Split at 310, 710, 984, 1254 and 1378: level 2 took 400, slower than its best of 350.
